When a game switches a JogCon pad to digital mode, or back, with the set-mode command, the old motor command and steering survive the switch. They should be cleared, as they are for a type change the host requests, so that no stale motor force remains.

A change of pad type can come from two sides. `apply_type_request` handles what the host asks for: the toggle branch always calls `pad_reset_jogcon` before it flips the type, and the branch for a named type calls it when `t != p.type`. The set-mode branch of `config_parameter` handles what the game asks for. It assigns `p.type` from the parameter and cancels `type_req`, but it never calls `pad_reset_jogcon`. The game can therefore leave or enter JogCon mode with the JogCon fields still holding values from before the switch.

Take a pad of type `PAD_JOGCON` with `jogcon_motor_command` 3 and `jogcon_motor_strength` 5, and a set-mode parameter of 0. Today the type becomes `PAD_DIGITAL` while 3 and 5 remain, so a host that reads the motor state probably still sees a driven wheel. With the reset, both are 0 once that parameter byte is handled. If the game then sends parameter 1 and `analog_device` is `PAD_JOGCON`, the JogCon also starts with cleared steering. That matters because the first poll reply probably takes its direction from the last steering value.

I could copy the comparison into the set-mode branch, but the omission exists precisely because the rule is repeated at each assignment. A small helper that compares the old type, resets the JogCon state on a real change and then assigns the type lets all three assignments share the rule. In the toggle branch, `p.type ^ 1` always differs from `p.type`, so the reset still always happens there. The `leave_dualshock_state` calls stay with the host requests and still run before the type is assigned. `one_negcon` also needs the old type, but it is computed earlier.

The reset must depend on a real change. A set-mode parameter of 1 on a pad that is already a JogCon leaves the type alone, and it should go on leaving the motor command and steering alone too. A test should pin down the switch from JogCon to digital, the return to JogCon, and this case without a change. It should also confirm that the bytes of the set-mode reply stay the same, which I expect because the reset should touch only the JogCon fields.

@@ -71,6 +71,14 @@
     pad_reset_rumble();
 }
 
+// Motor command and steering belong to the JogCon session that set them, so a real change of type
+// drops them. The same type again keeps them.
+void change_type(uint8_t t)
+{
+    if (t != pad().type) pad_reset_jogcon();
+    pad().type = t;
+}
+
 // Runs at each address byte, so a type the host asked for takes effect between transactions and
 // cannot change the length or ID of a reply already under way.
 void apply_type_request()
@@ -80,9 +88,8 @@
         // A toggle is used up even when the pad is locked, unlike a request for a named type,
         // which stays pending.
         if (!p.mode_locked) {
-            pad_reset_jogcon();
             if (p.type == PAD_JOGCON || p.type == PAD_NEGCON) leave_dualshock_state();
-            p.type ^= 1;
+            change_type(uint8_t(p.type ^ 1));
             if (p.type == PAD_ANALOG || p.type == PAD_JOGCON) p.analog_device = p.type;
         }
         p.type_req = TYPE_REQ_NONE;
@@ -95,11 +102,8 @@
     // Configuration mode holds back any change. The lock holds back only changes that do not cross
     // the negCon boundary. The request is kept, and the next address byte tries it again.
     if (p.in_config || (p.mode_locked && !one_negcon)) return;
-    // This comparison and the negCon one above need the old type, so they come before the
-    // assignment.
-    if (t != p.type) pad_reset_jogcon();
     if (one_negcon) leave_dualshock_state();
-    p.type = t;
+    change_type(t);
     // Remembers which analog type the game gets back when it sends set-mode with parameter 1.
     if (t == PAD_ANALOG || t == PAD_JOGCON) p.analog_device = t;
     p.type_req = TYPE_REQ_NONE;
@@ -383,7 +387,7 @@
     // Any value other than 1 leaves configuration mode.
     if (p.current_cmd == CMD_CONFIG && index == 2) p.in_config = byte == 1;
     if (p.current_cmd == CMD_SET_MODE && index == 2) {
-        p.type = byte == 1 ? p.analog_device : uint8_t(PAD_DIGITAL);
+        change_type(byte == 1 ? p.analog_device : uint8_t(PAD_DIGITAL));
         // The game's own choice of mode cancels a change the host still had pending.
         p.type_req = TYPE_REQ_NONE;
     }
